The statistics temporary-list tests exercise the slot, common, colour-list and clear-all deletions, but never call `sgraph_result_temps_delete`, `sgraph_stat_temps_delete` or `sgraph_temp_items_delete_set`. A wrong range in one of these would leave stale results behind or delete a user's list, and these tests would still pass.

Please cover the three deletions. Check names at both ends of their ranges, including companions, lists that are the only member present, and neighbouring names that must survive. The existing neighbours test should also show that the deletions it covers leave result lists and Spreadsheet copies alone.

The tests here pin down which names each deletion of the statistics temporary lists takes. The neighbours test creates a set for slot 1, a common set, a colour set and a set of outsiders. It then calls `sgraph_slot_temps_delete(1)` and the wider deletions, and compares what is gone with what should be gone. That is a good pattern, but three deletions of the same interface never go through it: `sgraph_result_temps_delete`, `sgraph_stat_temps_delete` and `sgraph_temp_items_delete_set`.

The header states their contracts precisely. The first takes APST0 to APST4 with companions. The second takes List 27 to 43 of the current list file and of list files 1 to 6, with companions. The third takes STAT0 to STAT99 and APST0 to APST99 with companions, then SSHEET00 to SSHEET09.

Each contract is a numeric range, so the likely mistake is a bound that is off by one, or a family that is forgotten. The two directions of error have different costs. A range that is too short leaves old data that a later screen could probably pick up, while a range that is too long deletes a list that belongs to something else. For the Spreadsheet copies the second case is the serious one, because List 26 is an ordinary list of a list file and sits directly below List 27.

I follow the existing pattern instead of inventing another. For each deletion there is a vector of names that must go and a vector of neighbours that must stay. Comparing `missing(results)` with `results` is better than a chain of single existence checks, because a failure prints the names that were really deleted beside the expected ones. The neighbours then need only `missing(others).empty()`.

Take a result deletion that stops at APST3 by mistake. Under the present tests nothing notices, since nothing calls it. With the new test, `results` is APST0, APST2, APST4, CAPST0, CAPST4, and `missing(results)` comes back without APST4, so the comparison fails. In the other direction, a deletion that also takes APST5 makes `missing(others)` hold APST5, and the emptiness check fails. With the correct range, all five names are gone and every neighbour is still there.

The Spreadsheet case works the same way with 1LIST27 and 1LIST43 as the taken ends and 1LIST26 and 1LIST44 as the neighbours. The fixture selects list file 1, so names in file 1 could be reached through the current file alone. I therefore include 4LIST35 and 6LIST43, which can go only if the pass over the list files works, and 7LIST27, which must stay because file 7 is neither the current one nor among the six. I leave out a current file beyond the six, because I would first have to check whether the setting can legitimately hold such a value.

For the widest deletion the interesting names are those that look like members but are not. STAT100 and APST100 lie one past the last number, SSHEET10 does the same for the Spreadsheet family, and STATV0 shares its first four letters with STAT. The bare names STAT and APST have no number at all. DCLIST0 belongs to the colour lists, which this deletion does not mention, so it has to stay too.

A lone member needs its own test. The clear-all deletion is already checked with one item present at a time, because code that first asks whether a family exists could wrongly decide that it does not. The same shortcut is possible in the other three, so I create one list, run the deletion and check that the list is gone, for the ends of each range. I use lists only, not orphaned companions. The header says that a missing list is skipped, and it does not say plainly what then happens to that list's companion, so an expectation there would be my guess and not the contract.

I also do not extend the current-item checks to these deletions. That a clear with nothing to delete leaves no current item is already tested for the other deletions, but the contracts of these three do not state it. A test should fail when a promise is broken, not when an unstated detail changes.

The existing neighbours test has a gap in the opposite direction. Among its outsiders, APST0 is the only result list, and no name comes from the Spreadsheet ranges. Adding APST4, CAPST0, 1LIST27 and SSHEET00 means that the slot, common, colour and clear-all deletions must all leave those families alone. This follows from their contracts, and it costs nothing but the names.

Creating a whole vector of names is written out as a nested loop twice in that test, and the new tests would repeat it several times more. A small fixture helper next to `make` takes over that job, and both loops use it. It calls `make` for each name in order, so the same items are created in the same order, and a failed creation still reports its name. The comment at the top of the file speaks only of the graphs' lists, so it has to mention the results and the Spreadsheet's copies as well. No production code is involved, so callers notice nothing.

@@ -1,4 +1,5 @@
-// The temporary lists of the statistics graphs: which names each deletion takes, that a lone
+// The temporary lists of the statistics graphs and screens (the graph slots, the colour lists,
+// the results, the Spreadsheet's copies): which names each deletion takes, that a lone
 // member of a family (a list, a companion whose list is gone, one colour list) is still found
 // and deleted, that the neighbours of the families stay, and that a clear with nothing to
 // delete leaves main memory and the current item as the deletes that find nothing leave them.
@@ -28,6 +29,10 @@
         ASSERT_EQ(mcs_create_by_kind(MCS_KIND_LIST, name, 16, nullptr), MCS_OK) << name;
     }
 
+    static void make_all(const std::vector<std::string>& names) {
+        for (const std::string& name : names) make(name.c_str());
+    }
+
     static std::vector<std::string> missing(const std::vector<std::string>& names) {
         std::vector<std::string> gone;
         for (const std::string& name : names) {
@@ -48,6 +53,26 @@
     }
 }
 
+// The deletions that are no part of clear all: a lone list at the ends of their ranges.
+TEST_F(StatTempsTest, OtherDeletionsTakeAListEvenAlone) {
+    struct Deletion {
+        void (*clear)();
+        std::vector<const char*> names;
+    };
+    const std::vector<Deletion> deletions = {
+        {sgraph_result_temps_delete, {"APST0", "APST4"}},
+        {sgraph_stat_temps_delete, {"1LIST27", "1LIST43", "6LIST27", "6LIST43"}},
+        {sgraph_temp_items_delete_set, {"STAT0", "STAT99", "APST0", "APST99", "SSHEET00", "SSHEET09"}},
+    };
+    for (const Deletion& deletion : deletions) {
+        for (const char* name : deletion.names) {
+            make(name);
+            deletion.clear();
+            EXPECT_FALSE(item_exists(name)) << name;
+        }
+    }
+}
+
 TEST_F(StatTempsTest, EachDeletionTakesItsNamesAndLeavesTheNeighbours) {
     const std::vector<std::string> slot1 = {"STAT10", "STAT11",  "STAT12", "STAT15",
                                             "STAT16", "CSTAT10", "CSTAT16"};
@@ -56,10 +81,9 @@
     // Not statistics-graph lists: other numbers, other families, the list files.
     const std::vector<std::string> others = {"STAT3",  "STAT13",  "STAT40",   "STAT99",
                                              "STATV0", "CSTATV",  "DCLIST78", "APST0",
-                                             "1LIST1", "C1LIST1", "STAT",     "DCLIST"};
-    for (const auto* names : {&slot1, &common, &colours, &others}) {
-        for (const std::string& name : *names) make(name.c_str());
-    }
+                                             "1LIST1", "C1LIST1", "STAT",     "DCLIST",
+                                             "APST4",  "CAPST0",  "1LIST27",  "SSHEET00"};
+    for (const auto* names : {&slot1, &common, &colours, &others}) make_all(*names);
     sgraph_slot_temps_delete(1);
     EXPECT_EQ(missing(slot1), slot1);
     EXPECT_TRUE(missing(common).empty());
@@ -68,13 +92,47 @@
     EXPECT_TRUE(missing(colours).empty());
     item_dclist_delete_all();
     EXPECT_EQ(missing(colours), colours);
-    for (const auto* names : {&slot1, &common, &colours}) {
-        for (const std::string& name : *names) make(name.c_str());
-    }
+    for (const auto* names : {&slot1, &common, &colours}) make_all(*names);
     sgraph_temp_clear_all();
     EXPECT_EQ(missing(slot1), slot1);
     EXPECT_EQ(missing(common), common);
     EXPECT_EQ(missing(colours), colours);
+    EXPECT_TRUE(missing(others).empty());
+}
+
+TEST_F(StatTempsTest, ResultDeletionLeavesTheNeighbours) {
+    const std::vector<std::string> results = {"APST0", "APST2", "APST4", "CAPST0", "CAPST4"};
+    const std::vector<std::string> others = {"APST5", "APST10", "APST40",   "CAPST5",
+                                             "APST",  "STAT0",  "SSHEET00", "1LIST27"};
+    make_all(results);
+    make_all(others);
+    sgraph_result_temps_delete();
+    EXPECT_EQ(missing(results), results);
+    EXPECT_TRUE(missing(others).empty());
+}
+
+// List 26 is the last list of a list file; file 7 is neither current nor one of the six.
+TEST_F(StatTempsTest, SpreadsheetCopiesDeletionLeavesTheNeighbours) {
+    const std::vector<std::string> copies = {"1LIST27", "1LIST43",  "4LIST35",
+                                             "6LIST43", "C1LIST27", "C6LIST43"};
+    const std::vector<std::string> others = {"1LIST1",  "1LIST26",  "1LIST44",  "6LIST26",
+                                             "7LIST27", "C1LIST26", "SSHEET00", "STAT27"};
+    make_all(copies);
+    make_all(others);
+    sgraph_stat_temps_delete();
+    EXPECT_EQ(missing(copies), copies);
+    EXPECT_TRUE(missing(others).empty());
+}
+
+TEST_F(StatTempsTest, WholeSetDeletionLeavesTheNeighbours) {
+    const std::vector<std::string> set = {"STAT0", "STAT40", "STAT99",  "CSTAT99",  "APST0",
+                                          "APST5", "APST99", "CAPST99", "SSHEET00", "SSHEET09"};
+    const std::vector<std::string> others = {"STAT100", "APST100", "SSHEET10", "STATV0", "STAT",
+                                             "APST",    "DCLIST0", "1LIST1",   "1LIST27"};
+    make_all(set);
+    make_all(others);
+    sgraph_temp_items_delete_set();
+    EXPECT_EQ(missing(set), set);
     EXPECT_TRUE(missing(others).empty());
 }
 
